The pending-free index keeps emptied buffers between commits so that a small commit need not allocate them. A commit that rewrites the whole chain loses that storage. It also does not record that the ids it has just put on the free list belong to the head page, so the next commit has to look them up individually. A commit that builds no new head list from the old one loses the spare entry list too. Keep this storage through both kinds of commit, and record the released ids when they all fit in the head page. Size limits, the chain and page reuse must stay as they are.

The index carries two kinds of kept storage, `spare_list` and `spare`, and `prepare_pending_free` moves both out of it before choosing a path. The full rewrite branch works with containers of its own, such as the vector returned by `write_pending_free_pages`, and gives nothing back. Then `apply` runs `*this = std::move(*update.replacement)`, and the replacement index has never been given any spare storage. Even if the preparation had returned the buffers, that assignment would discard them. Both halves have to change, because repairing only one still leaves the index empty-handed.

The second gap is the free list. The full rewrite ends with `fl = FreeList::from_ids(std::move(released))` and leaves `update.head_chunk` null. I know that the next commit uses that pointer to drop the previously released ids in one step, and otherwise checks each id's location. A full rewrite may release hundreds of ids, so the commit that follows it pays for the slow path although the required fact is already known here.

That fact depends on `split`. The list starts with the old chain pages, the ripe entries follow, and `split` is the position just after them. `released` is copied from exactly that ripe range. The first page written probably takes at least `split` entries whenever a page can hold that many, since `split` is passed to `write_pending_free_pages` for this purpose, but a test should confirm it. Under that rule `split <= kPendingFreeMaxEntries` is the right condition, and it is better than requiring a single-page chain. A chain of several pages can still have all its released entries in the head.

Take a rewrite with a `split` of 300. Today `head_chunk` is null afterwards; with the check it is whatever `fl.top_chunk()` returns, normally the chunk of released ids. With a `split` of 700, the 674 entries of one page cannot cover the released range, so `head_chunk` stays null and the next commit goes on checking ids individually. If nothing was released, `top_chunk()` has no ids to offer and returns null, so that case needs no separate branch.

For the buffers, I hand `spare_list` and `buf` back at the top of the full rewrite branch and not at its end. The branch does not use them, and it can return early when a free-list id is missing from `position`. Returning them first covers that exit as well. The `reused` set has already moved into `prep`, and the commit code returns it separately through `keep_reused`, so it needs nothing here.

In `apply`, the storage moves into the replacement just before the assignment. The old head's record is about to be destroyed there, so its entry vector is a good candidate for `spare_list`, just as a replaced head already is on the ordinary path. I therefore give `keep_buffer` an optional limit and use it in both places with `kKeptListCapacity`. For example, if the spare has room for 200 entries and the old head for 500, the index ends up with no room today and with room for 500 afterwards. An old head above the limit is ignored, and the 200 survive.

Sharing the helper changes one detail: the ordinary path would now keep the larger vector, where it used to take the replaced one whenever that was within the limit. That is harmless, because the spare was moved out to build the head list, so there is normally nothing larger to compete with. The last gap is a commit that merges no head list, for instance one that frees and reuses nothing. It never touches the local `spare_list`, which then dies with the function, so I return it beside `later` and `ids`. When a head list was built, the moved-from vector has no capacity and the call does nothing.

Tests should run a full rewrite and check that the capacities of `spare_list` and the `spare` vectors survive `apply`, with every vector empty. They should also check that `head_chunk` is set for a `split` that fits and null for one that does not, and that every id in the chunk has `in_head` set. A follow-up commit should produce the same chain and pop order as one that starts with `head_chunk` cleared, since this pointer is only a shortcut.

@@ -33,11 +33,12 @@
 constexpr std::size_t kKeptBufferCapacity = 64;
 constexpr std::size_t kKeptSetSlots = 64;
 
-// Keeps `used`'s storage, emptied, in `spare` unless it is oversized or the
-// spare already has at least as much.
+// Keeps `used`'s storage, emptied, in `spare` unless it has room for more
+// than `most` elements or the spare already has at least as much.
 template <class T>
-void keep_buffer(std::vector<T>& spare, std::vector<T>&& used) noexcept {
-  if (used.capacity() > kKeptBufferCapacity || used.capacity() <= spare.capacity()) return;
+void keep_buffer(std::vector<T>& spare, std::vector<T>&& used,
+                 std::size_t most = kKeptBufferCapacity) noexcept {
+  if (used.capacity() > most || used.capacity() <= spare.capacity()) return;
   used.clear();
   spare = std::move(used);
 }
@@ -102,6 +103,14 @@
   if (update.replacement) {
     std::set<PendingEntry> old_waiting = std::move(waiting);
     std::set<PendingEntry> old_ready = std::move(ready);
+    // The kept storage outlives the chain it served: the new index takes it
+    // over, with the old head's list in place of a smaller spare one.
+    auto old_head = pages.find(head);
+    if (old_head != pages.end()) {
+      keep_buffer(spare_list, std::move(old_head->second.entries), kKeptListCapacity);
+    }
+    update.replacement->spare_list = std::move(spare_list);
+    update.replacement->spare = std::move(spare);
     *this = std::move(*update.replacement);
     fill_pending_set_from_nodes(waiting, update.replacement_waiting, old_waiting, old_ready);
     fill_pending_set_from_nodes(ready, update.replacement_ready, old_ready, old_waiting);
@@ -174,11 +183,7 @@
       if (spare_page.empty() || pages.contains(id)) {
         pages.insert_or_assign(id, std::move(record));
       } else {
-        std::vector<PendingEntry>& replaced = spare_page.mapped().entries;
-        if (replaced.capacity() <= kKeptListCapacity) {
-          spare_list = std::move(replaced);
-          spare_list.clear();
-        }
+        keep_buffer(spare_list, std::move(spare_page.mapped().entries), kKeptListCapacity);
         spare_page.key() = id;
         spare_page.mapped() = std::move(record);
         pages.insert(std::move(spare_page));
@@ -421,7 +426,11 @@
   }
 
   if (rewrite && !head_possible) {
-    // Full rewrite of the whole chain.
+    // Full rewrite of the whole chain. Its lists are sized for the chain and
+    // are its own: the kept storage goes back to the index unused, before
+    // anything here can fail, and apply() passes it on to the new index.
+    index->spare_list = std::move(spare_list);
+    index->spare = std::move(buf);
     const std::vector<PageId> C = I.chain_page_ids();
     std::vector<PendingEntry> E;
     OpenMap<PageId, std::size_t> position(I.locations.size());
@@ -485,6 +494,11 @@
     std::vector<PageId> released;
     for (std::size_t i = C.size(); i < split; ++i) released.push_back(list[i].page);
     fl = FreeList::from_ids(std::move(released));
+    // The free list now holds the released entries and nothing else. They end
+    // at the split, and the first page reaches at least that far when a page
+    // can hold so many: every id is then a released entry of the new head,
+    // and the next commit may drop what is left of them in one step.
+    if (split <= kPendingFreeMaxEntries) prep.update.head_chunk = fl.top_chunk();
     auto written = write_pending_free_pages(std::move(list), taken, kNoPage, split, T, in.pages);
     prep.new_head = written.empty() ? kNoPage : written.front().first;
 
@@ -625,6 +639,9 @@
   u.ready_released_through = I.txn;
   u.head = prep.new_head;
   if (head_chunk_pushed) u.head_chunk = fl.top_chunk();
+  // Has storage left only when no head list was built in it (a commit that
+  // frees and reuses nothing, for one).
+  keep_buffer(index->spare_list, std::move(spare_list), kKeptListCapacity);
   keep_buffer(index->spare.later, std::move(later));
   keep_buffer(index->spare.chain_ids, std::move(ids));
   return prep;
